The permissions command does nothing when the local pane is active: it returns without a question or a message. The only way to change a local item's permissions is the properties dialog, which handles one item at a time.

The command should also work on the selected local files and folders. It should ask for the new permissions as three digits such as 750, starting from those of the first selected item, and apply the answer to the selection. An answer in any other form should be refused with an error, and so should a change that fails. The remote pane should behave as before.

popCHMODClick reads the selection of the remote pane and then returns if the active view is not the remote one, if names is empty, or if remoteBusy says the session is working. With the local pane active, the first of these conditions is always true. The user chooses the command, no prompt opens, and nothing says why. The menu bar calls popCHMODClick directly, so this handler is the place where the local case belongs.

Changing local permissions is already possible elsewhere in the file. localPropertiesDialog turns the file's permission flags into a decimal number such as 750, lets the user edit it, turns the number back into flags and calls QFile::setPermissions. It takes a single path, though, so giving ten files the same mode means opening the dialog ten times. The permissions command is the natural place for a change across a selection, because its remote half already works on a list of names.

The local branch needs the same two conversions as the dialog, but the table of nine bits is local to localPropertiesDialog. A second copy of it would be easy to get out of step. I therefore move the table to file scope next to the other local helpers and put one small function on each side of it: modeOf for flags to number, permissionsOf for number to flags. The dialog then calls both. Its numbers stay the same, since the loops are the same and shown.mode starts at 0 in PropertiesRequest.

I consider std::filesystem::permissions, which takes octal bits directly and would need no table. That would leave the file with two ways of setting permissions, one through Qt for the dialog and another for the command, and two notions of what 750 means. Sharing the existing conversion is the smaller idea to keep in mind. The helpers must be free functions in the anonymous namespace, and the local case stays inside popCHMODClick, because a new member function would need a declaration in the class header.

The prompt keeps the title and question of the remote case. For the local pane I can fill in a useful start, because the permissions of the first selected item are at hand through QFileInfo. The number has to be padded to three digits: a file with ----r--r-- has the mode 44 as an integer, and showing "44" would offer the user a text that the command then refuses. With rightJustified it appears as "044", and std::stoi reads that back as decimal 44, which is the form permissionsOf expects.

The answer is free text, so it needs a check before it reaches std::stoi. I accept exactly three characters, each from 0 to 7. "75", "888", "u+x" and "4755" are all refused with an error that repeats the text, and no file is touched. Refusing the four-digit form is deliberate: the table knows only the nine read, write and execute bits, so accepting "4755" would silently drop the leading 4. An empty answer or a cancelled prompt ends the command without a message, as other prompts here probably do.

Take a.txt with mode 640 and b.txt with mode 600, both selected in the active local pane. Today popCHMODClick returns at its first condition and both files keep their modes. With the local case in place, the prompt opens with "640". If the user types "750", permissionsOf yields read, write and execute for the owner plus read and execute for the group, and both files receive it. If the user types "75", an error appears and the modes stay 640 and 600.

An unchanged answer must not be treated as nothing to do. In the same example, confirming "640" is a sensible way to give b.txt the mode of a.txt, so I apply whatever valid text comes back. This differs from the dialog, which returns when the mode equals before, but the dialog deals with one item only. When setPermissions fails, an error names the item and the loop stops, and the items already changed stay changed. The pane is listed again in either case, so it shows the current state.

The local case comes before the remote selection is read and does not consult the session state, since a running transfer is no reason to refuse a local change. The remote condition stays as it is; only its comment needs new wording, because it claims that the command acts for the remote pane alone. The comment at the top of the file lists the local pane's own commands and should include permissions. It still has to be checked whether the menu entry is enabled while the local pane is active, because that is decided outside this handler.

A test should make two temporary files with different modes, select both in the local pane and answer the prompt with "750", then check the prefilled text and both resulting modes. Further cases should pin down the padded "044", the refusal of "75" and "4755" with the modes untouched, and a cancelled prompt. A properties test that changes 640 to 750 through the dialog would guard the shared conversion, and one with the remote pane active would confirm that its prompt still starts empty.

@@ -1,5 +1,6 @@
 // The file commands: thin handlers over TRemoteFileOps for the remote pane,
-// the local pane's own (new folder, rename, delete to the trash), and
+// the local pane's own (new folder, rename, delete to the trash,
+// permissions), and
 // viewing and editing over TViewEdit.
 
 #include "app/FileCommands.h"
@@ -98,6 +99,36 @@
     return names;
 }
 
+// 750: a digit per owner, group and world; 4 read, 2 write, 1 execute.
+struct PermissionBit {
+    QFile::Permission flag;
+    int place, value;
+};
+constexpr PermissionBit permissionBits[] = {
+    {QFile::ReadOwner, 100, 4}, {QFile::WriteOwner, 100, 2}, {QFile::ExeOwner, 100, 1},
+    {QFile::ReadGroup, 10, 4},  {QFile::WriteGroup, 10, 2},  {QFile::ExeGroup, 10, 1},
+    {QFile::ReadOther, 1, 4},   {QFile::WriteOther, 1, 2},   {QFile::ExeOther, 1, 1}};
+
+// rwxr-x--- gives 750.
+int modeOf(QFile::Permissions permissions)
+{
+    int mode = 0;
+    for (const PermissionBit& b : permissionBits)
+        if (permissions & b.flag)
+            mode += b.place * b.value;
+    return mode;
+}
+
+// 750 gives rwxr-x---: the nine bits come only from the mode.
+QFile::Permissions permissionsOf(int mode)
+{
+    QFile::Permissions p;
+    for (const PermissionBit& b : permissionBits)
+        if (mode / b.place % 10 & b.value)
+            p |= b.flag;
+    return p;
+}
+
 // A name typed for a new or renamed local entry: one segment, nothing that
 // climbs out of the folder.
 bool plainLocalName(const QString& name)
@@ -253,8 +284,30 @@
 
 void TFileCommands::popCHMODClick()
 {
+    if (m_parts.Active().View() == m_parts.local->View()) {
+        const std::vector<std::string> chosen = selectedNames(m_parts.local->View());
+        if (chosen.empty())
+            return;
+        // The prompt starts from the first item's mode; the answer goes to the whole selection.
+        const QString dir = m_parts.local->Directory();
+        const int first = modeOf(QFileInfo(dir + QString::fromStdString(chosen.front())).permissions());
+        std::string typed = QString::number(first).rightJustified(3, QLatin1Char('0')).toStdString();
+        if (!m_parts.Prompt().AskText("权限文件", "输入新的权限", typed) || typed.empty())
+            return;
+        if (typed.size() != 3 || typed.find_first_not_of("01234567") != std::string::npos) {
+            m_parts.Prompt().ShowMessage(MessageKind::Error, "无效的权限: " + typed);
+            return;
+        }
+        for (const std::string& name : chosen)
+            if (!QFile::setPermissions(dir + QString::fromStdString(name), permissionsOf(std::stoi(typed)))) {
+                m_parts.Prompt().ShowMessage(MessageKind::Error, "无法改变许可权限: " + name);
+                break;  // what changed stays changed
+            }
+        m_parts.local->List();
+        return;
+    }
     const std::vector<std::string> names = selectedNames(m_parts.remote->View());
-    // Acts only when the remote pane is active, has a selection and its session is idle.
+    // Remote items: only when that pane is active, has a selection and its session is idle.
     if (m_parts.Active().View() != m_parts.remote->View() || names.empty() || remoteBusy(m_parts.remote->View()))
         return;
     std::string mode;
@@ -333,28 +386,11 @@
     shown.date = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     shown.owner = info.owner().toStdString();
     shown.group = info.group().toStdString();
-    // 750: a digit per owner, group and world; 4 read, 2 write, 1 execute.
-    struct Bit {
-        QFile::Permission flag;
-        int place, value;
-    };
-    // Example: rwxr-x--- gives owner 4+2+1 = 7 times 100, plus group 4+1 = 5 times 10, plus
-    // nothing for others, which is 750.
-    constexpr Bit bits[] = {{QFile::ReadOwner, 100, 4}, {QFile::WriteOwner, 100, 2}, {QFile::ExeOwner, 100, 1},
-                            {QFile::ReadGroup, 10, 4},  {QFile::WriteGroup, 10, 2},  {QFile::ExeGroup, 10, 1},
-                            {QFile::ReadOther, 1, 4},   {QFile::WriteOther, 1, 2},   {QFile::ExeOther, 1, 1}};
-    for (const Bit& b : bits)
-        if (info.permissions() & b.flag)
-            shown.mode += b.place * b.value;
+    shown.mode = modeOf(info.permissions());
     const int before = shown.mode;
     if (!m_parts.Prompt().EditProperties(shown) || shown.mode == before)
         return;
-    // Starts empty, so the nine bits come only from the edited mode.
-    QFile::Permissions p;
-    for (const Bit& b : bits)
-        if (shown.mode / b.place % 10 & b.value)
-            p |= b.flag;
-    if (!QFile::setPermissions(path, p))
+    if (!QFile::setPermissions(path, permissionsOf(shown.mode)))
         m_parts.Prompt().ShowMessage(MessageKind::Error, "无法改变许可权限: " + path.toStdString());
     m_parts.local->List();
 }
